Several steps in the calls between installations are written out twice. The two attempts at a pairing code repeat the same request. Joining a pairing repeats the size cap and client set-up that the other device calls share. The check for a usable library_uuid exists in two copies, and the failed archive push builds its log line in two places. Such copies can drift apart when one is changed. Please have each of these steps written once. Results, errors raised, time limits and log texts must stay exactly as they are.

Four pieces of logic here exist in two copies each: the request for a pairing code, the sending of a capped request to the own core, the reading of library_uuid, and the log line for a failed archive push. Nothing is wrong in what they do today. The weakness is that a later change to one copy, such as a different response cap, can easily miss its twin. My aim is a single place for each step, with no difference that a caller or a reader of the log could notice.

In generatePairingCode, both attempts call localServerClient(...).post(path, body) and convert the response with ApiResponse::fromHttp. They differ only in the LocalHost value. After that, each has its own catch block that stores the exception, the first because C++ does not allow the second attempt's co_await inside a handler. So the request itself is duplicated, while the reactions to a failure really differ: the first failure leads to another attempt, and the second is logged and raised.

I therefore move only the request into a small coroutine, askForPairingCode, which takes the host and the body. The path moves in with it, since nothing else in generatePairingCode needs it. The first attempt keeps its try block and its exception_ptr, because its exception must leave the handler before the second request is awaited. A failure inside the helper travels through the QCoro task and arrives in that try block with its type intact, so the existing handling still applies.

The second attempt stores the exception, logs a prefix followed by errorText, and rethrows. The support header already offers exactly that in rethrowLogged, which awaits a task, logs the prefix with the error text and raises the same exception again. Using it removes the hand-written version. The caller still gets the second error, while the first is found only in the log. The code behind the device linking screen calls generatePairingCode with an address and a secret, and it needs no change because the signature stays.

I considered a loop over the two hosts instead. It would share the try block as well, but the two log messages differ in text and in meaning, so the loop body would need a branch on the host to choose between them. That replaces duplication with a special case inside the loop, which is harder to read than two clearly separate steps. A helper for the request plus rethrowLogged for the final failure keeps the order of events readable from top to bottom.

One detail needs care in that last step. GCC 12 can hand the temporaries of an awaited call over empty, so I name the prefix and the second task as local variables before awaiting rethrowLogged, and a comment records why. A QCoro task starts running when its coroutine is called, so the place where the second task is created matters too. It is created after the first failure has been logged, so the request under localhost still never starts before the one under 127.0.0.1 has failed.

sendPairingCode sets maxResponseBytes to 64 * 1024, makes a loopback client with a connect limit of 5s and a receive limit of 45s, sends the request and reads response.data. deviceCall does the same with the same cap, the same host and the same 5s, and takes the receive limit as a parameter. The only thing sendPairingCode adds is its check that the answer is an object. It can therefore call deviceCall with 45s and keep that check, together with its message "The pairing answer is not a JSON object".

The reason it does not do so already is probably just position: deviceCall is defined below sendPairingCode. I could add a forward declaration, but then the function's signature would be written twice, which works against the purpose. I prefer to move deviceCall into an unnamed namespace at the top, next to the other shared helpers. devicesListed stays where it is, in the existing unnamed namespace, since it only needs deviceCall to be declared before it, and that remains true.

The comment inside deviceCall says that each caller tests the fields it reads. Once sendPairingCode is a caller, that wording is too narrow, because it tests the shape of the whole answer and not a field. I reword it to say that a caller which relies on a shape tests it. The comment about the 45s limit stays beside the call in sendPairingCode, because the reason for that number belongs to pairing and not to device calls in general.

The third pair is library_uuid. fetchLibraryCopy and heldLibraryUuid both take the value, test that it is a string and not empty, and convert it to a QString. They disagree only on what a missing uuid means: the fetch raises "The copy names no library", and the identity call returns nullopt. A helper, libraryUuidIn, returns an optional, which already is the result type of heldLibraryUuid, so that function simply returns it. fetchLibraryCopy turns an empty optional into its exception. Putting the throw into the helper would force heldLibraryUuid to catch an exception for an ordinary answer.

For example, take the answer {"library_uuid": 7}. Under the present lines is_string() is false, so the fetch raises and the identity call returns nullopt. With libraryUuidIn the same test gives nullopt, the fetch raises the same message, and the identity call returns that nullopt. With {"library_uuid": "ab12"} both give "ab12" before and after. A missing key reads as null through valueOf and an empty text fails the second half of the condition, so both of those also end as nullopt in the helper.

In pushArchiveToDevice, both the ApiRequestError handler and the code after the try block log the same "push to linked device %1 failed: %2" text and return false. Only the reason differs. I let each handler fill in one QString, and a single log call and a single co_return false follow. Suppose the core refuses the push to device 3 with {"error": "disk full"}. Today the first handler logs "Auto-backup: push to linked device 3 failed: disk full", and the shared line then gives exactly that text. A request error without a response still uses error.message().

Redaction has to stay on the path where it is now: the core's own text passes through redactForLog before it reaches the log, and I keep that call in the request error handler, where the text is read. Moving it to the shared log line would also change how error.message() and the errorText result are written, which is a different outcome from today's. For any other exception, errorText can be called directly in the handler, since nothing is awaited there and the exception_ptr no longer has to outlive it.

Tests should pin what has to stay the same. For the pairing code, a failure of both attempts should raise the second error and log both lines in order, and a success under localhost should return that answer. For joining, an array as the answer should raise the object message, and an answer above 64 KiB should still be refused. For the uuid, a number, an empty text and a missing key should each raise in the fetch and give nullopt in the identity call. For the push, a refusal with an error text and one without a response should both return false and log one line each.

@@ -14,37 +14,65 @@
 
 using namespace api_support;
 using nlohmann::ordered_json;
+
+namespace {
+
+// One request for a pairing code to the own core under the given local host name. Any failure
+// raises; whether another attempt follows is the caller's decision.
+QCoro::Task<ApiResponse> askForPairingCode(ApiService::LocalHost host, ordered_json body)
+{
+    const QString path = QStringLiteral("/api/auth/pairing/code");
+    const HttpResponse response =
+        co_await ApiService::localServerClient(host).post(path, std::move(body));
+    co_return ApiResponse::fromHttp(response);
+}
+
+// One call to the own core's device routes; raises a refusal with the core's "error".
+QCoro::Task<ordered_json> deviceCall(HttpRequest request, std::chrono::seconds receiveTimeout)
+{
+    // Caps the answer at 64 KiB for all device calls. Even the copy of a whole library fits,
+    // because the core keeps the data and answers with a short JSON body.
+    request.maxResponseBytes = 64 * 1024;
+    const HttpClient local =
+        ApiService::localServerClient(ApiService::LocalHost::Loopback, 5s, receiveTimeout);
+    const HttpResponse response = co_await local.send(std::move(request));
+    // The shape is not checked here, so a caller that relies on one tests it.
+    co_return response.data;
+}
+
+// The library an answer names under "library_uuid"; nullopt when the field is missing, empty or
+// not a text. What a missing uuid means differs from call to call, so nothing is raised here.
+std::optional<QString> libraryUuidIn(const ordered_json& answer)
+{
+    const ordered_json uuid = valueOf(answer, "library_uuid");
+    if (!uuid.is_string() || uuid.get<std::string>().empty())
+        return std::nullopt;
+    return QString::fromStdString(uuid.get<std::string>());
+}
+
+} // namespace
 
 // Any failure of the first attempt, also a refusal by the core, leads to a second one under the
 // other local host name with the same body. The caller sees an exception only if both fail.
 QCoro::Task<ApiResponse> ApiService::generatePairingCode(QString address, QString secret,
                                                          QString uuid)
 {
-    const QString path = QStringLiteral("/api/auth/pairing/code");
     const ordered_json body{{"uuid", utf8(uuid)}, {"secret", utf8(secret)}, {"ip", utf8(address)}};
     // The exception is carried out of the handler because the second attempt uses co_await, which
     // C++ does not allow inside a catch block.
     std::exception_ptr first;
     try {
-        const HttpResponse response =
-            co_await localServerClient(LocalHost::Loopback).post(path, body);
-        co_return ApiResponse::fromHttp(response);
+        co_return co_await askForPairingCode(LocalHost::Loopback, body);
     } catch (...) {
         first = std::current_exception();
     }
     log(QStringLiteral("⚠️ generatePairingCode: 127.0.0.1 failed (%1), trying localhost...")
             .arg(errorText(first)));
-    std::exception_ptr second;
-    try {
-        const HttpResponse response =
-            co_await localServerClient(LocalHost::Localhost).post(path, body);
-        co_return ApiResponse::fromHttp(response);
-    } catch (...) {
-        second = std::current_exception();
-    }
-    log(QStringLiteral("❌ generatePairingCode: localhost also failed: ") + errorText(second));
-    // The caller gets the second error; the first is found in the log alone.
-    std::rethrow_exception(second);
+    // The caller gets the second error; the first is found in the log alone. Both arguments are
+    // named first, since GCC 12 hands an awaited call's temporaries over empty.
+    const QString prefix = QStringLiteral("❌ generatePairingCode: localhost also failed: ");
+    QCoro::Task<ApiResponse> second = askForPairingCode(LocalHost::Localhost, body);
+    co_return co_await rethrowLogged(prefix, std::move(second));
 }
 
 // Hands the code and the other installation's address to the own core in one call and returns the
@@ -61,31 +89,16 @@
                       {"library_uuid", utf8(libraryUuid)}};
     HttpRequest request =
         HttpRequest::make("POST", QStringLiteral("/api/devices/pair/join"), std::move(body));
-    request.maxResponseBytes = 64 * 1024;
     // The receive limit of 45s is longer than for the plain device calls (10s), since the core
     // carries out the whole pairing before it answers.
-    const HttpClient local = localServerClient(LocalHost::Loopback, 5s, 45s);
-    const HttpResponse response = co_await local.send(std::move(request));
+    const ordered_json answer = co_await deviceCall(std::move(request), 45s);
     // Callers may rely on getting an object; an answer of any other shape is raised as an error.
-    if (!response.data.is_object())
+    if (!answer.is_object())
         throw std::runtime_error("The pairing answer is not a JSON object");
-    co_return response.data;
+    co_return answer;
 }
 
 namespace {
-
-// One call to the own core's device routes; raises a refusal with the core's "error".
-QCoro::Task<ordered_json> deviceCall(HttpRequest request, std::chrono::seconds receiveTimeout)
-{
-    // Caps the answer at 64 KiB for all device calls. Even the copy of a whole library fits,
-    // because the core keeps the data and answers with a short JSON body.
-    request.maxResponseBytes = 64 * 1024;
-    const HttpClient local =
-        ApiService::localServerClient(ApiService::LocalHost::Loopback, 5s, receiveTimeout);
-    const HttpResponse response = co_await local.send(std::move(request));
-    // The shape is not checked here, so each caller tests the fields it reads.
-    co_return response.data;
-}
 
 // The result is an array in every case: a missing "devices" or one of another type gives an empty
 // list. A failed call raises, so an empty list does not stand for an unreachable core.
@@ -135,12 +148,12 @@
                           ordered_json::object());
     // A whole library: the core reads it for up to ten minutes.
     const ordered_json fetched = co_await deviceCall(std::move(request), 660s);
-    const ordered_json uuid = valueOf(fetched, "library_uuid");
+    const std::optional<QString> uuid = libraryUuidIn(fetched);
     // A copy without a uuid counts as failed, since the commit needs one to say which library is
     // meant.
-    if (!uuid.is_string() || uuid.get<std::string>().empty())
+    if (!uuid)
         throw std::runtime_error("The copy names no library");
-    co_return QString::fromStdString(uuid.get<std::string>());
+    co_return *uuid;
 }
 
 QCoro::Task<ordered_json> ApiService::commitLibraryCopy(int deviceId, QString libraryUuid)
@@ -168,10 +181,7 @@
     HttpRequest request = HttpRequest::make("GET", QStringLiteral("/api/library/identity"));
     // A copy still going in holds the core's writer: the answer waits for it.
     const ordered_json held = co_await deviceCall(std::move(request), 660s);
-    const ordered_json uuid = valueOf(held, "library_uuid");
-    if (!uuid.is_string() || uuid.get<std::string>().empty())
-        co_return std::nullopt;
-    co_return QString::fromStdString(uuid.get<std::string>());
+    co_return libraryUuidIn(held);
 }
 
 // Reports failure as false instead of raising, with the reason in the log, so the caller needs no
@@ -179,7 +189,7 @@
 QCoro::Task<bool> ApiService::pushArchiveToDevice(int deviceId, QString archivePath,
                                                   QStringList peerUrls)
 {
-    std::exception_ptr failure;
+    QString reason;
     try {
         // Built as an array first, so an empty list of addresses is sent as [] and not as null.
         ordered_json urls = ordered_json::array();
@@ -199,22 +209,18 @@
     } catch (const ApiRequestError& error) {
         // The core's own "error" text is preferred and is redacted before logging. If there is no
         // response or the field is not a string, the general message of the error is used.
-        const ordered_json reason =
+        const ordered_json told =
             error.response() ? valueOf(error.response()->data, "error") : ordered_json();
-        log(QStringLiteral("Auto-backup: push to linked device %1 failed: %2")
-                .arg(deviceId)
-                .arg(reason.is_string()
-                         ? redactForLog(QString::fromStdString(reason.get<std::string>()))
-                         : error.message()));
-        co_return false;
+        reason = told.is_string() ? redactForLog(QString::fromStdString(told.get<std::string>()))
+                                  : error.message();
     } catch (...) {
         // Takes in everything that is not a request error, such as a JSON exception, so that it
         // too ends as false.
-        failure = std::current_exception();
+        reason = errorText(std::current_exception());
     }
     log(QStringLiteral("Auto-backup: push to linked device %1 failed: %2")
             .arg(deviceId)
-            .arg(errorText(failure)));
+            .arg(reason));
     co_return false;
 }
 
